A user-data intake that stops partway can leave the editor's music state wrong. After unreadable user data, AudioManager is still told that the photos are missing, although the previous record and its photos stay. If OnLoadUserData fails after muting, the music stays muted. If the photo, song or canvas request fails, the requests after it are skipped and the loading overlay can stay up. Photos of an older record that finish while a newer intake waits also count as the newer one's photos. An intake should leave correct photo readiness, and a failed request should not block the others.

OnLoadUserData sets AudioManager's isImageLoaded to false and mutes the music before it knows whether the text is usable. That is right for an intake that succeeds, because new photos are about to load and OnImageSpriteLoaded later sets the flag to true. It goes wrong when the intake ends before any photo load is requested, because then no callback comes to set the flag again.

The unreadable-data branch shows this most clearly. It hides the loading panel, calls UnmuteAudio and returns, but it leaves the flag at false. The previous record stays, and so do its photos. AudioManager keeps music muted under its cover until both the song and the photos are ready, so the next song picked in the editor would probably wait for photos that are already there.

Take a first intake whose photos have loaded, so AudioManager's isImageLoaded is true. A second intake then carries the text "not json". Under the present lines the flag becomes false on arrival and is still false after the branch returns. Under the new lines the branch writes back true, because the photos of the kept record are in. If the very first intake is the unreadable one, the value written back is false, which is still correct.

Writing back a value requires knowing it. Saving AudioManager's flag on arrival is not enough: a second arrival during the wait would read the false written by the first one and save that. The component already has its own public isImageLoaded field, so I give it a precise meaning: the photo load of the record in userThemeData has finished. It becomes false when a new record is stored and true in OnImageSpriteLoaded. Arrivals do not touch it, so any number of superseded or unreadable intakes leave it correct. The header needs no change either.

The catch block in OnLoadUserData has a related gap. If firstTimeWaitPanel is an empty reference, SetActive throws MissingReference after the flag has been cleared and the music muted. The handler hides the loading panel and logs, but no task has been started, so nothing from this intake unmutes the music. Both early exits need the same repair, and I put it in one file-local function, RestoreMusic, which sets the flag and unmutes.

RestoreMusic must not throw. It runs inside a catch block, and the original failure may be a missing audio source, in which case unmuting could fail for the same reason. An exception from there would leave OnLoadUserData, which today turns a failed intake into a log line. So the function runs its body through a small guard, RunStep, which logs a std::exception and returns whether the step went through.

The three requests in LoadUserData are the next problem. SetImagesPath, GetSelectedMusicPath and SetNewCanvasMode run one after another without a guard. If ImageController's instance is empty, the arrow operator throws, the task ends, and the song and the canvas shape of a perfectly readable record are never requested. The loading panel that was just shown also stays up. With each call in its own RunStep, a failure costs only that one request.

Continuing is not sufficient when the photo request is the one that fails, because the effects are selected only in the callback. ImageController already defines what happens when no photo can be loaded: each is logged and skipped, and the callback still runs at the end. I follow that rule and call OnImageSpriteLoaded directly. Both effects are then selected, the flag becomes true, the panel comes down and the music is unmuted. This happens after the canvas request, so the effects still come after the new shape, as they do when the callback arrives later.

If a song is loading at that moment, unmuting could look premature. AudioManager keeps the music muted every frame until song and photos are both ready, so it should mute it again until the song is in. A failed song request is the opposite case: no load exists that would unmute later, so I restore the music at once. The loading panel stays up then, because it covers the photos, and they are still on their way.

There is also a timing problem on the successful path. OnImageSpriteLoaded sets AudioManager's flag whenever it runs, even if a newer intake is waiting out its 0.4 s. Suppose the older photos finish 0.2 s into that wait. The flag goes from false to true, and under the present lines it is still true when the newer record's photos are requested, so the older photos count as the newer ones. Under the new lines the flag is cleared and the music muted again just before the new record is stored, and the flag stays false until the new callback.

I considered giving the callback its generation number and dropping it when a newer intake exists. That would be wrong when the newer intake turns out to be unreadable: the older record stays, but its effects would never be selected, since its only callback had been discarded. Letting the callback run and quieting the editor again after the wait handles both outcomes without further state.

OnImageSpriteLoaded and CleanAllCurrenlyLoadedAsset already contain try blocks that log and carry on, which is exactly what RunStep does. I move them onto it so that the steps of an intake share one failure rule. Their message texts stay as they are, the transition is still selected before the particle effect, and a failure in one selection still does not prevent the other. RunStep takes a std::function, so the file includes the functional header directly.

For ordinary callers little changes. A readable record whose requests all succeed goes to the same managers in the same order with the same arguments. What can be noticed is the flag after an early stop, the unmuted music after a failed OnLoadUserData, the requests that now go on after a failure, and that the component's own isImageLoaded field now follows the photo load. I should still check that nothing else relies on that field staying false.

Tests should pin down the flag sequences. One loads a record with photos, sends unreadable text, runs past the wait and expects AudioManager's isImageLoaded to be true and the old record to remain. Another lets older photos finish during a newer intake's wait and expects false right after the new dispatch, then true after its own callback. A third removes ImageController and expects the canvas shape to change, the effects to be selected and the loading panel to be down. A last one empties firstTimeWaitPanel and expects the music to be unmuted.

@@ -3,12 +3,15 @@
  * screen and starts LoadUserData, which waits, parses the record, clears old particle content and
  * hands photos, song and canvas shape to their managers. The photo loader calls back into
  * OnImageSpriteLoaded, which selects both effects from the stored userThemeData. intakeGeneration_
- * ties a waiting task to its intake. ParticleManager shares the scene references held here: it
+ * ties a waiting task to its intake. isImageLoaded is whether the photo load of userThemeData is
+ * done; an intake that stops early gives that answer back to AudioManager and unmutes the music.
+ * ParticleManager shares the scene references held here: it
  * builds its buttons from them and writes back sceneParticle, sceneParticleData and particleAsset.
  */
 #include "src/catalogue/button_generator.h"
 
 #include <exception>
+#include <functional>
 
 #include "src/catalogue/particle_manager.h"
 #include "src/catalogue/transaction_manager.h"
@@ -19,6 +22,32 @@
 #include "src/slideshow/image_controller.h"
 #include "src/slideshow/particle_effect_data.h"
 #include "src/slideshow/projector.h"
+
+namespace {
+
+// Runs one step of an intake and returns whether it went through. A failure is logged as
+// `failure` followed by the reason, and goes no further.
+bool RunStep(const std::string& failure, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        LoggerHelper::Print(failure + e.what());
+        return false;
+    }
+}
+
+// Takes back the mute of an intake and tells AudioManager whether the photos are in. Never throws
+// a std::exception, so it is safe in a handler.
+void RestoreMusic(bool photosLoaded) {
+    RunStep("Found an error while restoring the music: ", [photosLoaded] {
+        AudioManager& music = *AudioManager::instance;
+        music.isImageLoaded = photosLoaded;
+        music.UnmuteAudio();
+    });
+}
+
+}  // namespace
 
 STAGE_REGISTER(ButtonGenerator) {
     type.Field("sceneParticle", &ButtonGenerator::sceneParticle)
@@ -63,6 +92,7 @@
         ui.PlayExitAnimation();
         Utility::SetTimeScaleTo1();
         AudioManager& music = *AudioManager::instance;
+        // Only AudioManager's flag: the one of this component still answers for userThemeData.
         music.isImageLoaded = false;
         music.MuteAudio();
         ui.firstTimeWaitPanel->SetActive(false);
@@ -75,6 +105,7 @@
     } catch (const std::exception& e) {
         if (UIManager* ui = UIManager::instance.Get()) ui->HideLoadingPanel();
         LoggerHelper::Print(std::string("Found an error on OnLoadUserData()") + e.what());
+        RestoreMusic(isImageLoaded);
     }
 }
 
@@ -100,48 +131,68 @@
         // Takes back the overlay and the mute set by OnLoadUserData, since no later step of this
         // intake will.
         if (UIManager* ui = UIManager::instance.Get()) ui->HideLoadingPanel();
-        AudioManager::instance->UnmuteAudio();
+        // The last record stays, and with it the answer whether its photos are in.
+        RestoreMusic(isImageLoaded);
         co_return;
     }
     CleanAllCurrenlyLoadedAsset();
-    UIManager::instance->ShowLoadingPanel();
+    // Quieted once more: the photos or the song of an older record may have finished during the
+    // wait, and they must not count for this one.
+    RunStep("Found an error while preparing for the user data: ", [] {
+        AudioManager& music = *AudioManager::instance;
+        music.isImageLoaded = false;
+        music.MuteAudio();
+        UIManager::instance->ShowLoadingPanel();
+    });
     // Stored before the photo loader is called, because OnImageSpriteLoaded takes both ids from
     // userThemeData. The callback carries no generation and uses whatever record is there when it
     // runs.
     userThemeData = std::move(data);
+    isImageLoaded = false;
     // The photo loader may outlive this component: it calls back through a weak reference.
     stage::Ref<ButtonGenerator> self(*this);
-    ImageController::instance->SetImagesPath(userThemeData.imagepath.value_or(""), [self] {
-        if (ButtonGenerator* generator = self.Get()) generator->OnImageSpriteLoaded();
+    // Each request stands alone: one that fails does not stop the others.
+    const bool photosRequested = RunStep("Found an error while requesting the photos: ", [&] {
+        ImageController::instance->SetImagesPath(userThemeData.imagepath.value_or(""), [self] {
+            if (ButtonGenerator* generator = self.Get()) generator->OnImageSpriteLoaded();
+        });
     });
-    AudioManager::instance->GetSelectedMusicPath(userThemeData.song.value_or(""), false, {});
-    Projector::instance->SetNewCanvasMode(userThemeData.canvasMode.value_or(""));
+    const bool songRequested = RunStep("Found an error while requesting the song: ", [this] {
+        AudioManager::instance->GetSelectedMusicPath(userThemeData.song.value_or(""), false, {});
+    });
+    RunStep("Found an error while setting the canvas shape: ", [this] {
+        Projector::instance->SetNewCanvasMode(userThemeData.canvasMode.value_or(""));
+    });
+    // Without a song load nothing later would unmute the music.
+    if (!songRequested) RestoreMusic(isImageLoaded);
+    if (!photosRequested) {
+        // No callback will come, so the intake ends as if none of its photos could be loaded.
+        OnImageSpriteLoaded();
+        if (UIManager* ui = UIManager::instance.Get()) ui->HideLoadingPanel();
+        RestoreMusic(isImageLoaded);
+    }
 }
 
 void ButtonGenerator::OnImageSpriteLoaded() {
+    isImageLoaded = true;
     if (AudioManager* music = AudioManager::instance.Get()) music->isImageLoaded = true;
     // The transition always goes first; a failure of one selection does not stop the other.
-    try {
+    const std::string failure = "Found an error on OnImageSpriteLoaded() ";
+    RunStep(failure, [this] {
         TransactionManager::instance->LoadTransitionById(userThemeData.transitionId);
-    } catch (const std::exception& e) {
-        LoggerHelper::Print(std::string("Found an error on OnImageSpriteLoaded() ") + e.what());
-    }
-    try {
+    });
+    RunStep(failure, [this] {
         // An id of -1 makes ParticleManager pick a built-in effect at random.
         ParticleManager::instance->LoadParticleById(userThemeData.particleId);
-    } catch (const std::exception& e) {
-        LoggerHelper::Print(std::string("Found an error on OnImageSpriteLoaded() ") + e.what());
-    }
+    });
 }
 
 // Destroys the children of the particle object but not the object itself, which
 // ParticleManager::DestroyParticle removes when the next effect is put in place. Errors are logged
 // and go no further, so LoadUserData carries on with the new record.
 void ButtonGenerator::CleanAllCurrenlyLoadedAsset() {
-    try {
+    RunStep("Found an error while cleanup process.!", [this] {
         if (stage::GameObject* particle = sceneParticle.Get())
             Utility::DestroyAllChild(particle->transform());
-    } catch (const std::exception& e) {
-        LoggerHelper::Print(std::string("Found an error while cleanup process.!") + e.what());
-    }
+    });
 }
